Adding a site whose name matches a listed site except for letter case makes the new site take the listed one's place, but the history row stays under the old spelling and its outcomes are dropped. Deleting the user's copy does the same when the library site that returns is spelled in another letter case. A site pack import already keeps the row in this situation. Adding and deleting should keep it too, and the lists of sites about to lose outcomes should agree, so that users neither lose submission results nor get a needless warning.

The history identifies a site by the exact text of its name, while the submit list treats two names as the same site when they differ only in letter case. A user site whose name equals a library site's without regard to case takes that site's place. So one change to the user's sites can respell a listed name without anyone having asked for a rename, and the history has to be told about it.

The function that moves a row is `carryRenamedRow`. It does nothing when `from` is empty, when `from` equals `to`, when the history already has a row for `to`, or when the sites table still lists `from`. These conditions are sound for one explicit rename. The weakness is in what the callers hand over.

`storeUserSite` passes only `oldName` and the record's name. For a site that is new to the editor, `oldName` is the empty string, so `carryRenamedRow` returns at once. `deleteUserSite` passes an empty `renamedFrom` as well, and no further renames. Only `importUserSites` compares the listed names with the chosen ones under `Qt::CaseInsensitive` and passes the pairs it finds.

Take a library site "BestSoft" whose history row holds one accepted outcome, and a user who adds a site named "bestsoft" with an empty `oldName`. At present no row is carried. `History::follow` then reconciles by exact name, so the "BestSoft" row goes and "bestsoft" gets an empty one. With the new lines, the pair ("BestSoft", "bestsoft") is found, the row's first cell becomes "bestsoft", and `follow` finds the row under the name it expects.

The delete case runs the other way. The user's copy is listed as "bestsoft" and its row holds outcomes. Removing the copy brings the library's "BestSoft" back into the list. Today the "bestsoft" row matches no listed name and is dropped. With the change, the pair is ("bestsoft", "BestSoft") and the outcome stays with the site. Marks and user name pairs are kept by name through such a change, probably without regard to case, so the history is the odd one out.

I want one rule for all three operations, so I compare the submit list before the change with the list after it. `letterCaseRenames` collects the exact names of the later table and an index from case-folded name to listed name. It then walks the earlier table. A name that is still listed exactly is skipped, and a name that is found only through its folded form gives a pair of old and new name.

The alternative is to copy the import's loop into the other two functions. That works for a store, where the new name is known, but not for a delete, where the name that returns belongs to the library and is not an argument. Comparing two tables needs no knowledge of who supplied the name. It also lets the import drop its nested loop over chosen sites and listed rows in favour of two passes over the tables.

The comparison could also live inside `applyUserSites`, around the rebuild of the list. That function already takes a `renames` argument, though, and the import already fills it. Computing the pairs in the callers keeps the signature as it is and gives the argument the same meaning for every caller. The cost is one extra copy of the list through `listWith` for each store, import or delete. These are single user actions, so I accept that.

The two preview functions must follow the same rule, because the submission controller asks them before it stores or deletes. `outcomesLostByDelete` currently checks `m_history` directly against the future list, so for the "bestsoft" copy it names a site whose row the new code would keep. It now works on a copy of the history and carries the pairs there first. `outcomesLostByStore` already has such a copy and needs just the additional step after its own rename.

The order of the steps matters when the editor renames a site and the new name also differs in case from a listed one. Suppose "Other" becomes "bestsoft" while "BestSoft" is listed. The editor's rename is carried first, so "bestsoft" has the row of "Other", and the later pair from "BestSoft" finds that name taken and does nothing. That is the result the present order gives as well, and the preview uses the same order, so it still names "BestSoft" when that row holds outcomes.

A similar case is a user's copy "bestsoft" that the editor renames to "Other", which lets the library's "BestSoft" return. The first step moves the row to "Other". The pair ("bestsoft", "BestSoft") then finds no row under "bestsoft", so nothing else moves. A change of letter case made in the editor itself, such as "Mine" to "MINE", yields the same rename twice, and the second attempt stops because "MINE" already has its row.

Two listed names may fold to the same key if a library contains both spellings. When several earlier names lead to one later name, the first in list order gets the row and the rest are refused because the target exists. When several later names share a key, the index keeps the first one listed. Blank names are skipped, since a row without a name identifies no site.

The import should behave as before for ordinary names, because its pairs were already an old listed spelling and the chosen spelling. The one difference is the comparison itself: it now uses `toCaseFolded`, which is also how the submit list builds its name keys, instead of `compare` with `Qt::CaseInsensitive`. For names where the two might disagree, following the list is right, because the list decides which site is replaced. The comment in `applyUserSites` that credits the renames to a pack import has to be reworded, as does the one in `deleteUserSite` that says no history row is carried.

Tests should start with a library site whose history row holds an outcome, add a user site in another letter case with an empty `oldName`, and check that the outcome is found under the new spelling. Deleting that user site should bring the outcome back under the library's spelling. Before each step, `outcomesLostByStore` and `outcomesLostByDelete` should return empty lists. A further case should delete a user site with no library counterpart and check that its outcomes are still announced as lost, so that the new rule does not hide a real loss.

@@ -63,12 +63,53 @@
 void carryRenamedRow(Table &history, const Table &sites, const QString &from, const QString &to)
 {
     // Renaming "Abc" to "ABC" moves the history row only when "ABC" has no row yet and the sites
-    // table no longer lists "Abc".
+    // table no longer lists "Abc". A site new to the editor has an empty `from`; a row it takes
+    // over is left to carryRenamedRows.
     if (from.isEmpty() || from == to || exactRow(history, to) >= 0 || exactRow(sites, from) >= 0)
         return;
     const int row = exactRow(history, from);
     if (row > 0)
         history.setCell(0, row, to);
+}
+
+// Pairs of a site's old and new name.
+using Renames = QList<QPair<QString, QString>>;
+
+// The sites of `before` that `after` lists under another letter case only. The
+// submit list takes such names for one site, while the history tells them apart.
+Renames letterCaseRenames(const Table &before, const Table &after)
+{
+    QSet<QString> exact;
+    QHash<QString, QString> byKey;
+    for (int r = 1; r < after.rowCount(); ++r) {
+        const QString name = after.cell(SiteRecord::SiteName, r);
+        if (name.isEmpty())
+            continue;
+        exact.insert(name);
+        // Of several names with one key, the first listed counts.
+        const QString key = name.toCaseFolded();
+        if (!byKey.contains(key))
+            byKey.insert(key, name);
+    }
+    Renames renames;
+    for (int r = 1; r < before.rowCount(); ++r) {
+        const QString name = before.cell(SiteRecord::SiteName, r);
+        // A name that is still listed as it was keeps its row.
+        if (name.isEmpty() || exact.contains(name))
+            continue;
+        const auto found = byKey.constFind(name.toCaseFolded());
+        if (found != byKey.cend())
+            renames.append({name, found.value()});
+    }
+    return renames;
+}
+
+// Each rename in turn. When two old names lead to one new name, the first
+// takes it and the other row stays under its old name.
+void carryRenamedRows(Table &history, const Table &sites, const Renames &renames)
+{
+    for (const auto &[from, to] : renames)
+        carryRenamedRow(history, sites, from, to);
 }
 
 } // namespace
@@ -192,7 +233,10 @@
     // Everything here runs on copies: nothing is saved, and m_history does not change.
     const SubmitList list = listWith(withSite(m_userSites, oldName, record));
     Table history = m_history;
+    // The same order as in applyUserSites, so that both come to the same rows.
     carryRenamedRow(history, list.table(), oldName, record.value(SiteRecord::SiteName));
+    carryRenamedRows(history, list.table(),
+                     letterCaseRenames(m_submitList.table(), list.table()));
     return History::sitesLosingOutcomes(history, list.table());
 }
 
@@ -200,15 +244,24 @@
 {
     UserSites::File file = m_userSites;
     file.removeSite(name);
-    return History::sitesLosingOutcomes(m_history, listWith(file).table());
+    const SubmitList list = listWith(file);
+    // A library site that comes back under another letter case takes over the row, so its outcomes
+    // are not lost.
+    Table history = m_history;
+    carryRenamedRows(history, list.table(),
+                     letterCaseRenames(m_submitList.table(), list.table()));
+    return History::sitesLosingOutcomes(history, list.table());
 }
 
 Workspace::Notices Workspace::storeUserSite(const QString &oldName, const QStringList &record)
 {
     // The pair is read here, before withSite clears it from the record.
     const QString userPass = record.value(SiteRecord::UserPass);
-    return applyUserSites(withSite(m_userSites, oldName, record), oldName,
-                          record.value(SiteRecord::SiteName), &userPass);
+    const UserSites::File file = withSite(m_userSites, oldName, record);
+    // A new site can take a listed site's place under another letter case. oldName is empty then,
+    // so the replaced name comes from comparing the lists.
+    const Renames renames = letterCaseRenames(m_submitList.table(), listWith(file).table());
+    return applyUserSites(file, oldName, record.value(SiteRecord::SiteName), &userPass, renames);
 }
 
 UserSites::Refusal Workspace::userSiteRule()
@@ -221,20 +274,12 @@
     // An empty choice writes nothing and reports nothing.
     if (chosen.isEmpty())
         return {};
+    const UserSites::File file = SitePack::apply(m_userSites, chosen);
     // A pack site that takes a listed site's place under another letter case
     // renames it: its history row goes with it, as after the site editor.
-    QList<QPair<QString, QString>> renames;
-    const Table &sites = m_submitList.table();
-    for (const QStringList &site : chosen) {
-        const QString name = site.value(SiteRecord::SiteName);
-        // A listed "MySite" with a chosen "mysite" gives the rename pair ("MySite", "mysite").
-        for (int r = 1; r < sites.rowCount(); ++r) {
-            const QString listed = sites.cell(SiteRecord::SiteName, r);
-            if (listed != name && listed.compare(name, Qt::CaseInsensitive) == 0)
-                renames.append({listed, name});
-        }
-    }
-    return applyUserSites(SitePack::apply(m_userSites, chosen), QString(), QString(), nullptr, renames);
+    // A listed "MySite" with a chosen "mysite" gives the rename pair ("MySite", "mysite").
+    const Renames renames = letterCaseRenames(m_submitList.table(), listWith(file).table());
+    return applyUserSites(file, QString(), QString(), nullptr, renames);
 }
 
 Workspace::Notices Workspace::deleteUserSite(const QString &name)
@@ -243,9 +288,12 @@
     // An unknown name writes nothing.
     if (!file.removeSite(name))
         return {};
-    // With no pair given, the credentials file is not rewritten, and an empty renamedFrom carries
-    // no history row.
-    return applyUserSites(file, QString(), name, nullptr);
+    // Deleting the user's "mysite" can bring the library's "MySite" back into the list; the
+    // history row then goes to that name.
+    const Renames renames = letterCaseRenames(m_submitList.table(), listWith(file).table());
+    // With no pair given, the credentials file is not rewritten. renamedFrom is empty, so only
+    // `renames` carries history rows.
+    return applyUserSites(file, QString(), name, nullptr, renames);
 }
 
 Workspace::Notices Workspace::applyUserSites(const UserSites::File &file,
@@ -296,10 +344,10 @@
     if (pairChanged)
         addError(notices, Credentials::write(sites, m_files.credentials()));
 
-    // The editor's single rename comes first, then each rename from a pack import.
+    // The editor's single rename comes first, then each site now listed under another letter case.
+    // A new name that has its row from the first step keeps that row.
     carryRenamedRow(m_history, sites, renamedFrom, siteName);
-    for (const auto &[from, to] : renames)
-        carryRenamedRow(m_history, sites, from, to);
+    carryRenamedRows(m_history, sites, renames);
     const History::LoadResult followed = History::follow(m_history, sites);
     addMessage(notices, followed.mismatchMessage);
     // Changed until written: a failed write is tried again at the close.
